The recording editor in the vector mode tests writes down that it was called, but mostly not for what. A verb, a double click or a cancelled drawing leaves the same log line whichever figure the mode handed over, and the start of a drawing does not show its kind or sub-kind. A mode that passes the wrong figure would therefore go unnoticed. Make the log identify the figure and the drawing choice, tighten the existing expectations to match, and cover a menu opened over one figure while another is selected, and a figure drawing that is tracked and then cancelled.

The tests rest on a recording editor: the view or a mode handler calls it, and a line in `Log` is the evidence. That evidence is thin. `FigureDoubleClick`, `GetItemVerb` and `ExecuteItemVerb` all receive a `TFigure *`, and all three leave that parameter unnamed. `TrackDrawing` and `CancelDrawing` do the same with the `TDrawnFigure` they are given, and `PrepareDrawing` ignores both the kind and the sub-kind.

The result is that a check such as the one for "verb 2" proves only that verb number 2 ran. The mode could hand over a null pointer, the selected figure or any other figure, and the line would be identical. For an editing mode the choice of figure is the most important thing it passes on, because a real editor changes whatever figure it receives.

A concrete case shows the gap. Take square `a` at (40, 40), a second square at (100, 40) that is selected, and a menu opened at (37, 35), on the upper side of `a`. If the handler wrongly ran the third verb on the selected square, the present editor would log "verb 2", exactly as it does for a correct call. With the figure in the line, the correct call logs "verb 2 a" and the wrong one logs "verb 2 b".

The same holds for the start of a drawing. The draw mode entered with item 1 should prepare kind 0 and sub-kind 1, but the present line is just "prepare", so a handler that prepared sub-kind 0 and only clicked with sub-kind 1 would pass. The new line is "prepare 0 1", which fails as soon as either number is wrong.

I put the information into the existing log lines and do not store the last figure in a separate field. A field would keep only the latest call, and a test would have to compare it in addition to the log. One line per call keeps the order and the arguments together, and the exact comparisons of the whole list stay as strict as they are now, with more in each entry.

Figures need readable names for that. Printing an address would make a failure message useless and an expectation awkward to write. So the editor gets a map from figure to name, and the fixture registers `a` in its constructor. A null figure is logged as "none" and an unregistered one as "unnamed", so both mistakes show up as a plain text difference and do not crash the test.

A drawing needs one more case. `TDrawnFigure` distinguishes no drawing, a drawing begun without a figure, and a drawing with a figure. If a begun drawing were logged by its null pointer, it would look the same as no drawing at all. I therefore log it as "begun". The first drawing in the existing test then expects "track begun 25" and "cancel begun", which also verifies that the record still holds its state when the cancellation reaches the editor.

In `DrawingClick` the order matters. The log line has to be built before `figure = {}` resets the record, otherwise a click would always log "none". The push already comes first in that method, so adding the name there is safe, and the pointer that the method returns is still read before the reset.

The menu has a second way to go wrong: it could ask for the captions of one figure and run the verb on another. With a single verb list for all figures, captions cannot reveal that. I let a figure have its own list, used by both `GetItemVerbCount` and `GetItemVerb`, and fall back to the common `Verbs` for the rest. The count and the captions must come from the same list, because an index taken from a longer list would run past the end of a shorter one.

The new menu test uses this in both directions. With the neighbour selected, the menu at (37, 35) must show the common captions and run the third verb on `a`. With `a` selected, the menu at (97, 35) must show the neighbour's single caption and log "verb 0 b". Swapping the roles matters: a handler that always took the first or the last figure in the layer would get one direction right by chance. I keep an ordinary item in the menu, so the test also confirms that closing removes just the verbs each time.

The new drawing test begins with a figure, not with an empty record. The first move at x 20 should log "prepare 0 0" and the second, at x 25, "track b 25". A change of the active layer should then log "cancel b" and leave no drawing. I also cancel through `FinishDrawing` directly, since the view declares it as the operation that cancels a figure being drawn, and the layer change probably goes through it. Using the neighbour here rather than `a` means that the name in the line has to come from `Begin` and cannot be confused with the square every test has.

I do not put the point into the verb and double click lines. The tracking line already carries the x coordinate, and these checks are about the choice of figure. For the double click I expect "double click a" at (35, 35), a corner of that square. The view presumably looks up the figure under the cursor there, and `a` is the one figure in that test, so the line mainly excludes a null pointer.

The second square is created only by the tests that ask for it, through a small fixture helper. Creating it in the constructor would put another figure into every test, including those about cursors and selection, where it has no purpose. At (100, 40) with a half-size of 5 it spans x from 95 to 105, so its left side is 50 units from the right side of `a` at 45. A click meant for one square should not pick the other with any sensible tolerance.

Nothing outside the test code changes, and the existing checks keep their scope: each changed expectation has the old words plus the figure or the numbers. The one assumption still to be confirmed by running the tests is that the modes behave as their declarations say, above all that the context menu uses the figure under the click whatever is selected. If that turned out otherwise, the failure would point to a real fault in the mode, and the expectation should stay.

@@ -17,30 +17,34 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // An editor with three verbs, the second a sub-item of the first, and one drawing kind of two
-// sub-kinds; it writes down what it is asked to do.
+// sub-kinds; it writes down what it is asked to do and for which figure.
 class TestEditor : public TVectorLayerEditor
 {
 public:
-    bool FigureDoubleClick(TVectorLayer &, TFigure *, const TModelPoint &) override
-    {
-        Log.push_back(QStringLiteral("double click"));
+    bool FigureDoubleClick(TVectorLayer &, TFigure *figure, const TModelPoint &) override
+    {
+        Log.push_back(QStringLiteral("double click %1").arg(NameOf(figure)));
         return true;
     }
-    int GetItemVerbCount(TVectorLayer &, TFigure *) override { return int(Verbs.size()); }
-    void GetItemVerb(TVectorLayer &, TFigure *, TMenuVerb &verb, const TModelPoint &,
+    int GetItemVerbCount(TVectorLayer &, TFigure *figure) override
+    {
+        return int(VerbsOf(figure).size());
+    }
+    void GetItemVerb(TVectorLayer &, TFigure *figure, TMenuVerb &verb, const TModelPoint &,
                      int index) override
     {
         // The caption is handed over with its leading underscore; the menu code reads that as the
         // mark of a sub-item and strips it.
-        verb.Caption = Verbs[index];
-    }
-    void ExecuteItemVerb(TVectorLayer &, TFigure *, const TModelPoint &, int index) override
-    {
-        Log.push_back(QStringLiteral("verb %1").arg(index));
+        verb.Caption = VerbsOf(figure)[index];
+    }
+    void ExecuteItemVerb(TVectorLayer &, TFigure *figure, const TModelPoint &, int index) override
+    {
+        Log.push_back(QStringLiteral("verb %1 %2").arg(index).arg(NameOf(figure)));
     }
     int GetDrawKindCount(TVectorLayer &) override { return 1; }
     int GetDrawSubKindCount(TVectorLayer &, int) override { return 2; }
@@ -54,28 +58,52 @@
     int DrawDrawKindItem(TVectorLayer &, int, int, TCanvas &, const QRect &) override { return 0; }
     // The drawing starts with whatever the test put into Begin, so one editor can play a drawing
     // with a figure, one without, or none.
-    void PrepareDrawing(TVectorLayer &, int, TDrawnFigure &figure, int) override
-    {
-        Log.push_back(QStringLiteral("prepare"));
+    void PrepareDrawing(TVectorLayer &, int kind, TDrawnFigure &figure, int sub) override
+    {
+        Log.push_back(QStringLiteral("prepare %1 %2").arg(kind).arg(sub));
         figure = Begin;
     }
-    void TrackDrawing(TVectorLayer &, const TDrawnFigure &, const TModelPoint &point) override
-    {
-        Log.push_back(QStringLiteral("track %1").arg(point.X));
+    void TrackDrawing(TVectorLayer &, const TDrawnFigure &figure, const TModelPoint &point) override
+    {
+        Log.push_back(QStringLiteral("track %1 %2").arg(NameOf(figure)).arg(point.X));
     }
     TFigure *DrawingClick(TVectorLayer &, int kind, TDrawnFigure &figure, int sub) override
     {
-        Log.push_back(QStringLiteral("click %1 %2").arg(kind).arg(sub));
+        Log.push_back(QStringLiteral("click %1 %2 %3").arg(kind).arg(sub).arg(NameOf(figure)));
         // The figure has to be read before the record is reset. The reset tells the view that the
         // drawing is over, and the returned pointer is the finished figure.
         TFigure *finished = figure.Figure;
         figure = {};
         return finished;
     }
-    void CancelDrawing(TVectorLayer &, const TDrawnFigure &) override
-    {
-        Log.push_back(QStringLiteral("cancel"));
-    }
+    void CancelDrawing(TVectorLayer &, const TDrawnFigure &figure) override
+    {
+        Log.push_back(QStringLiteral("cancel %1").arg(NameOf(figure)));
+    }
+
+    QString NameOf(const TFigure *figure) const
+    {
+        if (!figure)
+            return QStringLiteral("none");
+        const auto it = Names.find(figure);
+        return it == Names.end() ? QStringLiteral("unnamed") : it->second;
+    }
+    // A drawing begun without a figure is told apart from no drawing at all.
+    QString NameOf(const TDrawnFigure &figure) const
+    {
+        return figure.State == TDrawnFigure::dfBegun ? QStringLiteral("begun")
+                                                     : NameOf(figure.Figure);
+    }
+    const std::vector<QString> &VerbsOf(const TFigure *figure) const
+    {
+        const auto it = OwnVerbs.find(figure);
+        return it == OwnVerbs.end() ? Verbs : it->second;
+    }
+
+    // What the log calls each figure.
+    std::map<const TFigure *, QString> Names;
+    // The verbs of single figures; every other figure has those of Verbs.
+    std::map<const TFigure *, std::vector<QString>> OwnVerbs;
 
     // The underscore places the second verb under the first. It still takes an index of its own,
     // so the third verb is number 2.
@@ -95,6 +123,14 @@
     {
         layer->EditorObject = &editor;
         a = Square(40, 40, 5);
+        editor.Names[a] = QStringLiteral("a");
+    }
+    // A second square well to the right of a; the log calls it b.
+    TShapeMultipoint *AddNeighbour()
+    {
+        TShapeMultipoint *b = Square(100, 40, 5);
+        editor.Names[b] = QStringLiteral("b");
+        return b;
     }
     TContainerModeHandler &Mode(const QString &name) { return *view.FindModeHandler(name); }
     // Switches the view to the mode and returns its handler. The cast is unchecked, so it is right
@@ -235,7 +271,7 @@
     // The entry stands second in the menu but runs verb 2, since the nested verb is counted too.
     // Running it also moves the view from the draw mode to the edit mode.
     menu.actions()[1]->trigger();
-    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("verb 2")});
+    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("verb 2 a")});
     EXPECT_NE(dynamic_cast<TContainerModeEdit *>(view.ModeHandler()), nullptr);
     EXPECT_EQ(view.ContextMenuFigure, nullptr);
     // The draw handler built the items, so it is the one told of the closing, although the edit
@@ -325,11 +361,12 @@
     // line for x 25 and none for x 20.
     view.RouteMouseMove({}, 25, 30);
     EXPECT_EQ(editor.Log,
-              (std::vector<QString>{QStringLiteral("prepare"), QStringLiteral("track 25")}));
+              (std::vector<QString>{QStringLiteral("prepare 0 1"),
+                                    QStringLiteral("track begun 25")}));
     // Changing the layer cancels it.
     editor.Log.clear();
     view.SetActiveLayer(nullptr);
-    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("cancel")});
+    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("cancel begun")});
     EXPECT_TRUE(view.DrawnFigure.IsNone());
 
     view.SetActiveLayer(layer);
@@ -343,9 +380,62 @@
     Press({30, 30});
     // Kind 0 and sub-kind 1: the choice made on entering the mode has survived the change of
     // layer.
-    EXPECT_EQ(editor.Log.back(), QStringLiteral("click 0 1"));
+    EXPECT_EQ(editor.Log.back(), QStringLiteral("click 0 1 a"));
     EXPECT_TRUE(view.DrawnFigure.IsNone());
     EXPECT_FALSE(view.InDrawPress);
+}
+
+// The editor is told of the figure being drawn on each move and when the drawing is given up,
+// whether by a change of layer or by the view itself.
+TEST_F(VectorModes, ADrawnFigureIsTrackedAndCancelledByName)
+{
+    editor.Begin = TDrawnFigure::Of(AddNeighbour());
+    Make<TContainerModeDraw>();
+    view.RouteMouseMove({}, 20, 30);
+    view.RouteMouseMove({}, 25, 30);
+    EXPECT_EQ(editor.Log, (std::vector<QString>{QStringLiteral("prepare 0 0"),
+                                                QStringLiteral("track b 25")}));
+    editor.Log.clear();
+    view.SetActiveLayer(nullptr);
+    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("cancel b")});
+    EXPECT_TRUE(view.DrawnFigure.IsNone());
+
+    view.SetActiveLayer(layer);
+    view.RouteMouseMove({}, 20, 30);
+    editor.Log.clear();
+    view.FinishDrawing();
+    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("cancel b")});
+    EXPECT_TRUE(view.DrawnFigure.IsNone());
+}
+
+// One square is selected and the menu opens over the other: both the captions and the verb that
+// runs belong to the square under the click. The roles are then swapped.
+TEST_F(VectorModes, VerbsBelongToTheFigureUnderTheClick)
+{
+    TShapeMultipoint *b = AddNeighbour();
+    editor.OwnVerbs[b] = {QStringLiteral("Чужой")};
+    auto &edit = Make<TContainerModeEdit>();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Существующий"));
+    bool handled = false;
+    Select({b});
+    edit.BuildPopupMenu(37, 35, &menu, handled);
+    ASSERT_EQ(Captions(menu), (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй"),
+                                           QStringLiteral("Существующий")}));
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("verb 2 a")});
+    edit.PopupMenuClosed();
+    EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("Существующий")});
+
+    editor.Log.clear();
+    Select({a});
+    edit.BuildPopupMenu(97, 35, &menu, handled);
+    ASSERT_EQ(Captions(menu),
+              (QStringList{QStringLiteral("Чужой"), QStringLiteral("Существующий")}));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("verb 0 b")});
+    edit.PopupMenuClosed();
+    EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("Существующий")});
 }
 
 TEST_F(VectorModes, ADoubleClickGoesToTheEditor)
@@ -360,7 +450,7 @@
                       view.mapToGlobal(QPointF(35, 35)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &click);
-    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("double click")});
+    EXPECT_EQ(editor.Log, std::vector<QString>{QStringLiteral("double click a")});
     // A double click that the editor reports as handled also refreshes the linked datasets, as the
     // edit may have changed their records.
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("linked refresh")});
